The mouse tests check the edges of the two handle strips in a panel 400 wide, with the slider's place and width written in as numbers for that size. The editor can be scaled, so a strip that is right at 400 and wrong in a smaller or larger panel could go unnoticed.

Please have the strip edges, the strip overlap, presses outside the strips, plain drags and upright drags checked at 75, 100 and 175 percent of that width. Also check where the strips lie directly after a resize, and the painted drag scale for both handles. Keep the existing checks.

The hit strip under a handle is a proportion, not a fixed size: the comment in TakesClicksOnlyInTheStripUnderEachHandle says that a handle's side is 3% of the slider's width. The test, however, computes side as 368.0f * 0.03f and adds 16.0f to each handle position. Both literals belong to a panel 400 wide, so the test cannot be run at another width without being wrong itself.

The width does vary in the program. The processor's setEditorScale clamps its percentage to 75..175, and editorScale starts at 100. I assume that the panel's width follows the editor's size; 400 at those three percentages gives 300, 400 and 700. These are the two ends and the default, and they are the widths I want.

One present test does leave 400: the plain drag table has two rows at 900, and each presses at the middle of a strip. That would show a strip that is far off in a wide panel, but it says little about the edges, and nothing about a panel narrower than 400.

An example shows the gap. Suppose the side stopped shrinking at 11.04 pixels. At 400 the point 1.5 pixels beyond BandStart's strip is 12.54 pixels right of the line, so the panel gets it and the test passes. In a panel 300 wide, with sliders 276 wide, the side should be 8.28. The same kind of point is then 9.78 pixels from the line, inside the oversized strip, so the check run at that width would find the slider where it expects the panel.

I could wrap each test body in a loop over the widths, as the tests with case tables do. That means another nesting level and a panel.reset() at the end of each round, and a failure would need a trace to say which width it came from. A fixture with a value parameter fits better. Each width becomes a test of its own with the width in its name, and every run starts with a fresh processor and panel. The framework is already the one in use, and GTEST_SKIP in the base SetUp still applies because the new fixture derives from BandPanelMouse.

The expected numbers then have to come from the sliders. handleX adds s.getX() to positionOf (s), and the side becomes the slider's own width times 0.03f. I keep 0.03f rather than call getHandleSide, because the test would otherwise take its expectation from the look it is meant to check.

Reading the bounds from the sliders has a price: the literal 16 and 368 would no longer be checked by the strip tests. If the layout moved, those tests would simply follow it. So a small test states both numbers for both sliders in the panel 400 wide, and the checks lose no strength there.

The fixed points, such as 120 in the shade and 270 in the band, need carrying over too. The point 270 would lie beyond BandEnd's line in a panel 300 wide, because 5000 Hz is at about 232.6 there if the margin keeps its proportion. Scaling 270 by 300 / 400 gives 202.5, which is between the two strips. I also want a point in the shade beyond BandEnd and one in the right margin, since the table only has their counterparts on the left.

The overlap test gets simpler when written for any width. It now divides 1.5 * side by 368, and both contain the same 368, so the distance is always 0.045 of the axis and BandEnd stays at about 1365 Hz. The narrowest case is the critical one for rounding: a quarter of a side is 2.07 pixels at 300. hitTest works in whole pixels, so a point can shift by at most half a pixel, and all three points stay on the correct side of the strip edges.

For the presses outside the strips, the start point and the 40 pixel drag must scale together. The drag from 270 matters because it finishes at 310, inside BandEnd's strip, and shows that passing over a handle does not pick it up. With both scaled, it finishes at 232.5 in the panel 300 wide, just left of BandEnd's line. A fixed 40 pixels would overshoot the handle there.

The plain drag table already carries a width per row, so it only needs rows for 300 and 700. The handles at 300 Hz and 5000 Hz are about 112 pixels apart on a slider 276 wide, so 28 pixels towards each other is safe. Moving 45 pixels outwards leaves BandStart at about 63 and BandEnd at about 266, still inside the axis. The upright drag has no sideways travel at any width, so its exact comparisons should hold unchanged.

Resizing has two different rules, and only one is stated. TakesTheDragScaleFromTheWidthAtTheLastPaint shows that the drag scale waits for a paint: 10 pixels of mouse move the handle 10 * 552 / 368, which is 15. The strips cannot be waiting, because that test presses at stripCentre for the new width before any paint, and the handle does move. A direct test should say so: after setSize to 600, each new centre belongs to its slider and each old centre belongs to the panel. BandStart's old centre is at about 165.8, while its new strip begins near 240, so the two cannot be confused.

The drag scale test itself only tries BandStart and ignores what press returns. A missed press would show up as a wrong distance, which points at the scale and not at the hit. I run it for both handles, BandEnd going 10 pixels left so that it moves into the free band, and assert the pressed component first. The literals 552 and 368 stay, so BandEnd should move by -15 before the paint and by -10 after it.

All of this describes what the program should already do, so nothing outside the tests needs to change. The part I infer rather than know is that the panel's layout at 300 and 700 behaves as it does at 400. Taking the position and width from the sliders keeps a margin rounded by one pixel from failing a test for the wrong reason. The height stays at 83 throughout, because these tests are about the horizontal axis.

@@ -3,8 +3,9 @@
  * limits. A test sets the limits, builds and paints the panel, sends mouse events and then
  * compares handle positions or parameter values with those from before. The paint has to come
  * before a drag, because the drag scale is taken from it. Handle positions count from the slider's
- * left edge, 16 pixels inside a panel 400 wide, so 16 is added wherever a panel coordinate is
- * needed. Tests that run through several cases drop the panel after each one.
+ * left edge, 16 pixels inside a panel 400 wide, and handleX adds that edge wherever a panel
+ * coordinate is needed. Tests that run through several cases drop the panel after each one. Tests
+ * written for any width belong to BandPanelMouseAtWidth, which runs them once for each of its widths.
  */
 #include "BandTestSupport.h"
 
@@ -40,19 +41,53 @@
     // JUCE asks each child's hitTest on the way down. The two sliders have the same bounds, so
     // hitTest alone decides between them, and a point both refuse comes back as the panel itself.
     juce::Component* componentAt (float x, float y) { return panel->getComponentAt (juce::Point<float> (x, y)); }
+
+    /** Where a handle's line lies in the panel's coordinates. */
+    float handleX (StartEndSlider& s) { return (float) s.getX() + positionOf (s); }
 };
 
 //==============================================================================
-TEST_F (BandPanelMouse, TakesClicksOnlyInTheStripUnderEachHandle)
-{
+/** Runs a test once for each of several panel widths, with a new processor and panel each time. */
+class BandPanelMouseAtWidth  : public BandPanelMouse,
+                               public testing::WithParamInterface<int>
+{
+protected:
+    void showPanelAtWidth (float start, float end) { showPanel (start, end, GetParam()); }
+
+    /** Carries a point or distance measured on the panel 400 wide over to the present width. */
+    float scaled (float x) const { return x * (float) GetParam() / 400.0f; }
+};
+
+// 400 at 75, 100 and 175 percent: the ends of the range the processor allows for the editor's scale,
+// and its default.
+INSTANTIATE_TEST_SUITE_P (Widths, BandPanelMouseAtWidth, testing::Values (300, 400, 700),
+                          testing::PrintToStringParamName());
+
+//==============================================================================
+TEST_F (BandPanelMouse, PutsBothSlidersSixteenPixelsInsideAPanel400Wide)
+{
+    // The tests below ask the sliders for their bounds and would follow them anywhere, so the
+    // numbers themselves are checked here.
     showPanel (1000.0f, 5000.0f);
 
-    // A handle's side is 3% of the slider's width, here 11.04. BandStart at 1000 Hz lies at 224.41
-    // in the panel, so its strip runs right to 235.45; BandEnd at 5000 Hz lies at 310.15, so its
-    // strip runs left to 299.11.
-    const auto side = 368.0f * 0.03f;
-    const auto start = 16.0f + positionOf (startSlider());
-    const auto end = 16.0f + positionOf (endSlider());
+    for (bool isStart : { true, false })
+    {
+        SCOPED_TRACE (nameOf (isStart));
+        EXPECT_EQ (slider (nameOf (isStart)).getX(), 16);
+        EXPECT_EQ (slider (nameOf (isStart)).getWidth(), 368);
+    }
+}
+
+TEST_P (BandPanelMouseAtWidth, TakesClicksOnlyInTheStripUnderEachHandle)
+{
+    showPanelAtWidth (1000.0f, 5000.0f);
+
+    // A handle's side is 3% of the slider's width, 11.04 in the panel 400 wide. BandStart at 1000 Hz
+    // lies at 224.41 in that panel, so its strip runs right to 235.45; BandEnd at 5000 Hz lies at
+    // 310.15, so its strip runs left to 299.11.
+    const auto side = (float) startSlider().getWidth() * 0.03f;
+    const auto start = handleX (startSlider());
+    const auto end = handleX (endSlider());
 
     struct Case { float x, y; juce::Component* expected; const char* what; };
 
@@ -70,9 +105,11 @@
         { end - side * 0.5f,   82.0f, &endSlider(),   "bottom of BandEnd's strip" },
         { end + 1.5f,          40.0f, panel.get(),    "right of BandEnd's line" },
         { end - side - 1.5f,   40.0f, panel.get(),    "left of BandEnd's strip" },
-        { 120.0f,              40.0f, panel.get(),    "in the shade" },
-        { 270.0f,              40.0f, panel.get(),    "in the band" },
-        { 8.0f,                40.0f, panel.get(),    "in the panel's margin" },
+        { scaled (120.0f),     40.0f, panel.get(),    "in the shade left of the band" },
+        { scaled (270.0f),     40.0f, panel.get(),    "in the band" },
+        { scaled (350.0f),     40.0f, panel.get(),    "in the shade right of the band" },
+        { scaled (8.0f),       40.0f, panel.get(),    "in the panel's left margin" },
+        { scaled (392.0f),     40.0f, panel.get(),    "in the panel's right margin" },
     };
 
     for (const auto& c : cases)
@@ -82,27 +119,46 @@
     }
 }
 
-TEST_F (BandPanelMouse, GivesBandEndTheClicksWhereTheStripsOverlap)
-{
-    // Positions 1.5 handle sides apart: the strips share half a side.
-    const auto side = 368.0f * 0.03f;
-    const auto startProportion = proportionOfFrequency (1000.0);
-    // 1.5 sides are 0.045 of the axis, which puts BandEnd at about 1365 Hz. BandStart's strip then
-    // covers 224.41 to 235.45 and BandEnd's 229.93 to 240.97. The points below fall at 227.17
-    // (BandStart's alone), 232.69 (both) and 238.21 (BandEnd's alone).
-    const auto endFrequency = frequencyOfProportion (startProportion + 1.5 * side / 368.0);
-    showPanel (1000.0f, (float) endFrequency);
-
-    const auto start = 16.0f + positionOf (startSlider());
+TEST_P (BandPanelMouseAtWidth, GivesBandEndTheClicksWhereTheStripsOverlap)
+{
+    // Positions 1.5 handle sides apart: the strips share half a side. At any width 1.5 sides are
+    // 0.045 of the axis, which puts BandEnd at about 1365 Hz.
+    const auto endFrequency = frequencyOfProportion (proportionOfFrequency (1000.0) + 1.5 * 0.03);
+    showPanelAtWidth (1000.0f, (float) endFrequency);
+
+    // In the panel 400 wide, BandStart's strip covers 224.41 to 235.45 and BandEnd's 229.93 to
+    // 240.97. The points below fall at 227.17 (BandStart's alone), 232.69 (both) and 238.21
+    // (BandEnd's alone).
+    const auto side = (float) startSlider().getWidth() * 0.03f;
+    const auto start = handleX (startSlider());
 
     EXPECT_EQ (componentAt (start + side * 0.25f, 40.0f), &startSlider());
     EXPECT_EQ (componentAt (start + side * 0.75f, 40.0f), &endSlider());
     EXPECT_EQ (componentAt (start + side * 1.25f, 40.0f), &endSlider());
 }
 
-TEST_F (BandPanelMouse, IgnoresClicksAndDragsOutsideBothStrips)
-{
-    showPanel (1000.0f, 5000.0f);
+TEST_F (BandPanelMouse, MovesTheStripsWithAResizeBeforeTheNextPaint)
+{
+    showPanel (300.0f, 5000.0f);
+    const auto oldStart = stripCentre (startSlider());
+    const auto oldEnd = stripCentre (endSlider());
+
+    // Not painted at the new width: the drag scale waits for that, but the strips must not, or a
+    // click on a handle would miss it.
+    panel->setSize (600, 83);
+    const auto newStart = stripCentre (startSlider());
+    const auto newEnd = stripCentre (endSlider());
+
+    EXPECT_EQ (componentAt (newStart.x, newStart.y), &startSlider());
+    EXPECT_EQ (componentAt (newEnd.x, newEnd.y), &endSlider());
+    // The old centres, about 166 and 305, lie more than 70 pixels left of the new strips.
+    EXPECT_EQ (componentAt (oldStart.x, oldStart.y), panel.get());
+    EXPECT_EQ (componentAt (oldEnd.x, oldEnd.y), panel.get());
+}
+
+TEST_P (BandPanelMouseAtWidth, IgnoresClicksAndDragsOutsideBothStrips)
+{
+    showPanelAtWidth (1000.0f, 5000.0f);
     const auto start = parameter (ParameterIds::bandStart);
     const auto end = parameter (ParameterIds::bandEnd);
     GuiTest::Mouse mouse (*panel);
@@ -110,10 +166,10 @@
     for (auto x : { 8.0f, 120.0f, 270.0f, 390.0f })
     {
         SCOPED_TRACE (x);
-        EXPECT_EQ (mouse.press ({ x, 40.0f }), panel.get());
-        // The drag from 270 ends at 310, inside BandEnd's strip. The press belongs to the panel,
-        // so passing over a handle must not pick it up.
-        dragBy (mouse, { 40.0f, 0.0f }, 4);
+        EXPECT_EQ (mouse.press ({ scaled (x), 40.0f }), panel.get());
+        // In the panel 400 wide, the drag from 270 ends at 310, inside BandEnd's strip. The press
+        // belongs to the panel, so passing over a handle must not pick it up.
+        dragBy (mouse, { scaled (40.0f), 0.0f }, 4);
         mouse.release();
         // Lets queued changes arrive before the parameters are read, so that a late one is caught
         // too.
@@ -135,6 +191,10 @@
     const Case cases[] = {
         { true,  400.0f,   1.0f }, { true,  400.0f,  37.0f }, { true,  400.0f, -60.0f },
         { false, 400.0f,  -1.0f }, { false, 400.0f, -37.0f }, { false, 400.0f,  60.0f },
+        // At 300 wide the handles stand about 112 pixels apart, and BandEnd about 55 from the end.
+        { true,  300.0f,  28.0f }, { true,  300.0f, -45.0f },
+        { false, 300.0f, -28.0f }, { false, 300.0f,  45.0f },
+        { true,  700.0f,  65.0f }, { false, 700.0f, -65.0f },
         { true,  900.0f,  25.0f }, { false, 900.0f, -25.0f },
     };
 
@@ -163,24 +223,36 @@
 
 TEST_F (BandPanelMouse, TakesTheDragScaleFromTheWidthAtTheLastPaint)
 {
-    showPanel (300.0f, 5000.0f, 400, 83);
-    panel->setSize (600, 83);  // sliders 552 wide, not yet painted at that width
-
-    GuiTest::Mouse mouse (*panel);
-    auto before = positionOf (startSlider());
-    mouse.press (stripCentre (startSlider()));
-    dragBy (mouse, { 10.0f, 0.0f });
-    mouse.release();
-    // The drag still counts 10 / 368 of the axis, while positionOf already measures on 552 pixels,
-    // so the handle moves 15 pixels for 10 of the mouse.
-    EXPECT_NEAR (positionOf (startSlider()) - before, 10.0f * 552.0f / 368.0f, 0.01f);
-
-    render (*panel);
-    before = positionOf (startSlider());
-    mouse.press (stripCentre (startSlider()));
-    dragBy (mouse, { 10.0f, 0.0f });
-    mouse.release();
-    EXPECT_NEAR (positionOf (startSlider()) - before, 10.0f, 0.01f);
+    for (bool isStart : { true, false })
+    {
+        SCOPED_TRACE (nameOf (isStart));
+        showPanel (300.0f, 5000.0f, 400, 83);
+        panel->setSize (600, 83);  // sliders 552 wide, not yet painted at that width
+
+        auto& s = slider (nameOf (isStart));
+        // Into the band, where both handles have room for two drags.
+        const auto distance = isStart ? 10.0f : -10.0f;
+
+        GuiTest::Mouse mouse (*panel);
+        auto before = positionOf (s);
+        // Checked so that a missed strip does not look like a wrong scale.
+        ASSERT_EQ (mouse.press (stripCentre (s)), &s);
+        dragBy (mouse, { distance, 0.0f });
+        mouse.release();
+        // The drag still counts 10 / 368 of the axis, while positionOf already measures on 552
+        // pixels, so the handle moves 15 pixels for 10 of the mouse.
+        EXPECT_NEAR (positionOf (s) - before, distance * 552.0f / 368.0f, 0.01f);
+
+        render (*panel);
+        before = positionOf (s);
+        ASSERT_EQ (mouse.press (stripCentre (s)), &s);
+        dragBy (mouse, { distance, 0.0f });
+        mouse.release();
+        EXPECT_NEAR (positionOf (s) - before, distance, 0.01f);
+
+        runMessageLoop();
+        panel.reset();
+    }
 }
 
 TEST_F (BandPanelMouse, DragWithCtrlOrAltMovesSlowlyByTheVelocityRule)
@@ -254,10 +326,10 @@
     }
 }
 
-TEST_F (BandPanelMouse, UprightDragLeavesTheLimitWhereItWas)
+TEST_P (BandPanelMouseAtWidth, UprightDragLeavesTheLimitWhereItWas)
 {
     // At this position the value does not survive the trip onto the axis and back in single precision.
-    showPanel (20.0f, 20000.0f);
+    showPanelAtWidth (20.0f, 20000.0f);
     processor.parameters.getParameter (ParameterIds::bandStart)->setValueNotifyingHost (0.3006f);
     const auto value = startSlider().getValue();
 
